When ChangeFollowOffset is called again for a camera that still has a follow offset move running or waiting out its delay, both moves write the same offset. If the earlier move ends later, it drags the camera back to the older offset, so the most recent request loses.

The latest request for a camera should decide where its follow offset ends up. An earlier move may continue while the newer one waits out its delay, but it must stop once the newer one starts, and the newer one should continue from the offset reached by then. This should also hold when two states share one camera. Tracked path moves should stay as they are.

ChangeFollowOffset looks up the camera, checks that its body is FollowOffset, and then starts a tween with SetDelay(delay). It ignores the handle it gets back, so nothing remembers that a move is under way. A second call for the same camera creates a second independent tween on the same value, and neither one knows about the other.

As long as the newer tween also finishes last, the final offset is right, although both tweens write it while they overlap. The real fault appears when the older tween finishes last. Take a call with offset (0, 4, -8), duration 2 and delay 0.5, followed in the same frame by a call with offset (0, 2, -3), duration 1 and delay 0. Under the present lines the second move reaches (0, 2, -3) after about 1 second. The first move has been running since 0.5 seconds and keeps writing until 2.5 seconds, so the camera settles at (0, 4, -8), which is the request that the caller has already replaced.

The rule I want is that the last request wins, and that it takes over when its own motion begins. Killing the older tweens inside the call would be simpler, but it is wrong for a delayed request: the camera would freeze part of the way for the length of the delay. The tween API offers a better moment. OnStart fires once, when the delay has run out and after the start value has been read. If the older moves are stopped there, they carry the camera up to the handover, and the new move begins at the offset that the camera has at that point, so there is no jump.

With the same two calls, the new lines number the requests in order. In the next tween pass the second move starts at once because its delay is 0, and its OnStart callback kills the first move, which is still waiting out its 0.5 seconds. The camera reaches (0, 2, -3) after about 1 second and stays there. For a different order of events, take a move of 2 seconds without delay, followed 1 second later by a move with delay 0.5 and duration 1. The first move continues until about 1.5 seconds, then the second one takes over and ends at about 2.5 seconds.

To stop older moves I need to remember them. I keep a list at file scope in which each entry holds a Ref to the camera, the number of the request and the tween handle. The key is the camera and not the CameraState, because two states can refer to the same VirtualCamera, and a table by state would then miss exactly the conflict I want to remove. A list outside the controller also still knows a move if another controller instance takes over the same camera, which a member would not.

The callback captures the raw camera pointer and the request number, not the tween itself. A tween whose callback held its own handle would keep its own state alive through a cycle. The raw pointer is safe here because a tween whose target is destroyed is killed silently, so OnStart does not run for a dead camera. The pointer is used only for a comparison with what the Ref in each entry returns.

The comparison of request numbers is strict and goes one way: a starting move stops moves with a lower number and leaves those with a higher number alone. This matters when an older delayed move starts while a newer one is still waiting. The older move may run for a while, and the newer one ends it when its turn comes. If both start in the same frame, the newer one survives whichever of them the tween service advances first.

The list must not grow without limit. Each accepted request first drops the entries whose camera is gone or whose tween is no longer active, so what remains is at most the live moves plus the new one. The camera is checked before the tween, so an entry left over from a destroyed scene is discarded without asking its tween anything. Kill runs no further callback, so walking the list while stopping moves does not change the list underneath the loop.

I leave TrackedDolly alone. The path moves it starts always end at 1, so an older one cannot pull the camera to a different final position, and the contract of Camera says that running tweens are not cancelled. A short comment there should explain why the two kinds of move are treated differently. GetFollowOffset also keeps its result, but it deserves a note that during a move it returns the offset reached so far and not the one requested.

For callers, a single move behaves as before, with the same offset, duration and delay. The horseshoe cleaner asks for its nailing offset on the Play camera with a delay of 0, so that move takes over in the first tween pass that advances it. The one difference a caller can notice is that an older move no longer continues after a newer one for the same camera has started.

A test should issue the long delayed move and then the short immediate one, advance past 2.5 seconds, and expect GetFollowOffset to return the second offset. A second test should give the newer move a delay and check that the older one still makes progress during it. A third should register one camera for two states and send one request through each. It is also worth checking that moves on two different cameras do not stop each other.

@@ -3,14 +3,52 @@
  * Camera, ChangeTarget and the two follow-offset methods go through Lookup, which logs a missing
  * camera, and then leave early if there is nothing to act on. Awake fills the map before choosing
  * the start view from it, and Start stops the particle systems that Awake collected.
+ * Of several follow-offset moves on one camera the one asked for last wins: when it starts, it
+ * stops the earlier ones, which may run on until then.
  */
 #include "game/camera/camera_controller.h"
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
+#include "engine/tween/tween.h"
 #include "engine/vcam/vcam_tweens.h"
+
+namespace {
+
+/// One follow-offset move asked for through ChangeFollowOffset.
+struct OffsetMove {
+    engine::Ref<engine::VirtualCamera> camera;
+    std::uint64_t order = 0;  // grows with each request: a lower number is an earlier request
+    engine::Tween tween;
+};
+
+/// The moves that may still write a follow offset. They are told apart by camera, not by state,
+/// because two states can share one camera.
+std::vector<OffsetMove>& OffsetMoves() {
+    static std::vector<OffsetMove> moves;
+    return moves;
+}
+
+/// Drops the moves that have ended and those whose camera is gone.
+void ForgetEndedMoves() {
+    std::erase_if(OffsetMoves(), [](const OffsetMove& move) {
+        return !move.camera.Get() || !move.tween.IsActive();
+    });
+}
+
+/// Stops the moves of `camera` that were asked for before the one numbered `order`.
+void StopEarlierMoves(const engine::VirtualCamera* camera, std::uint64_t order) {
+    // Kill runs no callback, so the list cannot change during this loop. The stopped moves are
+    // dropped from it at the next request.
+    for (const OffsetMove& move : OffsetMoves())
+        if (move.order < order && move.camera.Get() == camera) move.tween.Kill();
+}
+
+}  // namespace
 
 void CameraController::Describe(engine::TypeInfo<CameraController>& t) {
     t.Field("_startCamera", &CameraController::_startCamera);
@@ -72,7 +110,8 @@
 void CameraController::TrackedDolly(engine::VirtualCamera* camera, float duration) {
     if (!camera || camera->Body() != engine::VirtualCamera::BodyType::TrackedPath) return;
     // Nothing here moves the path position back first, so a camera already at 1 has no distance
-    // left to travel.
+    // left to travel. An earlier path move is left running, unlike an earlier follow-offset move:
+    // it ends at 1 as well, so it cannot pull the camera to another place.
     engine::tween::PathPosition(camera, 1.0f, duration);
 }
 
@@ -88,7 +127,16 @@
     engine::VirtualCamera* camera = Lookup(state, "the follow offset change is");
     // Unlike a missing camera, a body of another type is passed over without a log line.
     if (!camera || camera->Body() != engine::VirtualCamera::BodyType::FollowOffset) return;
-    engine::tween::FollowOffset(camera, offset, duration).SetDelay(delay);
+    ForgetEndedMoves();
+    static std::uint64_t lastOrder = 0;
+    const std::uint64_t order = ++lastOrder;
+    const engine::Tween tween = engine::tween::FollowOffset(camera, offset, duration).SetDelay(delay);
+    // The earlier moves are stopped at the start of this one and not here, so that the camera does
+    // not stand still during the delay. The start value has been read by then, so this move goes
+    // on from the offset they reached. The callback holds no handle, since a tween that held its
+    // own would never be released.
+    tween.OnStart([camera, order] { StopEarlierMoves(camera, order); });
+    OffsetMoves().push_back({camera, order, tween});
 }
 
 engine::Vector3 CameraController::GetFollowOffset(CameraState state) const {
@@ -97,5 +145,6 @@
     // cannot tell them apart.
     if (!camera || camera->Body() != engine::VirtualCamera::BodyType::FollowOffset)
         return engine::Vector3(0.0f);
+    // During a move this is the offset reached so far, not the one asked for.
     return camera->FollowOffset();
 }
